The three key code queries of krPads, GetValue, WasPressed and WasReleased, each repeat the arithmetic that turns a pad code into an index, and each spells out its own button mask tests. The range of axis indexes is also stated twice: once as constants that only WasPressed checks, and again in the axis cases of GetValue. A change to the code layout or the axes must therefore be made in several places that can drift apart. Please have each of these rules stated once, with every query returning exactly what it returns today.

GetValue, WasPressed and WasReleased all begin with the same expression, (code - kFirstCode) % 1000, and pass the result to ButtonBit. Only GetValue explains that the pad number is dropped by the remainder. The other two copies carry no comment, so a reader has to compare them to see that they agree. The button tests are repeated too: buttons & bit appears five times across the three functions, sometimes on pads_[0].current and sometimes on pads_[0].previous.

The more awkward repetition concerns the axes. kFirstAxisIndex and kLastAxisIndex are 100 and 109, and WasPressed uses them to decide whether GetValue is worth asking. GetValue has its own switch on the index, starting at case 100 and ending at case 109, with a default that returns 0.0f. These are two statements of one range, and nothing ties them together. If somebody added an axis to the switch at index 110, GetValue would report its level while WasPressed went on returning false for it, because of the constant.

I want the index arithmetic and the mask test to become two small functions in the anonymous namespace, IndexOf and IsDown. Neither needs a pad object: IndexOf needs only the code and the public krPads::kFirstCode, and IsDown needs a PadState and a bit. Keeping them in this source file leaves the class declaration alone. The explanation about the pad number moves to IndexOf, where it covers all three callers.

For the axis range, I drop the constants and let the switch be the only authority. WasPressed returns GetValue(code) > 0.5f once it knows that the code is not a button. That is safe because the default case returns 0.0f, which is never above 0.5f. Since WasPressed now depends on that default, I put a comment there, so that nobody changes the fallback without noticing. Using the constants as case labels would be the other way to join the two, but it would name only the two ends of the range and still leave a second check to maintain.

An axis example is code 100109, the right trigger, with a reading of 200. Its index is 109. Today it passes the range check, GetValue gives 200 / 255, about 0.78, and WasPressed is true. The new lines compute the same value and make the same comparison without the range check, so the result is still true. Code 100110 gives index 110. Today the upper bound rejects it before GetValue is called. In the new lines GetValue falls through to the default, returns 0.0f, and WasPressed is false again.

A button example is code 100012, index 12, the B button, whose bit is 0x2000. With current.buttons at 0x2000 and previous.buttons at 0, the present lines give 1.0f from GetValue, true from WasPressed and false from WasReleased. IsDown is true for the current state and false for the previous one, so the new lines give the same three answers. When the two states are swapped, WasReleased alone of the two edge queries is true, both before and after.

WasReleased needs a little care, because it currently tests bit first to exclude axes. ButtonBit gives 0 for a code that is not a button, and masking with 0 always gives 0, so IsDown on the previous state is false and the whole expression is false. The explicit test is therefore redundant. I say so both in IsDown and beside the return, because the reason axes never report a release would otherwise be less obvious than it is now.

No signature changes, so krDirectInputDevice, which asks IsConnected, and the tests that call ApplyDeadZone are unaffected. A test for this area should drive Update with a scripted input system and pin down four things: a button going down and up, a trigger at 200 that counts as pressed on two updates in a row, the same trigger at 100 that does not, and code 100110 giving 0 and false from all the queries. It should also check that a trigger dropping to 0 produces no release.

@@ -11,9 +11,17 @@
 namespace
 {
 
-// Indexes of a pad's codes past its buttons.
-constexpr int32_t kFirstAxisIndex = 100;
-constexpr int32_t kLastAxisIndex = 109;
+int32_t IndexOf(int32_t code)
+{
+    // The pad number is dropped, so 102012 gives index 12, the B button of pad 0.
+    return (code - krPads::kFirstCode) % 1000;
+}
+
+bool IsDown(const input::PadState& state, uint16_t bit)
+{
+    // Bit 0, which stands for not a button, is never down.
+    return (state.buttons & bit) != 0;
+}
 
 float Positive(int32_t value)
 {
@@ -89,9 +97,8 @@
 {
     // Every accepted code is one of pad 0.
     const input::PadState& state = pads_[0].current;
-    // The pad number is dropped, so 102012 gives index 12, the B button of pad 0.
-    const int32_t index = (code - kFirstCode) % 1000;
-    if (const uint16_t bit = ButtonBit(index)) return (state.buttons & bit) ? 1.0f : 0.0f;
+    const int32_t index = IndexOf(code);
+    if (const uint16_t bit = ButtonBit(index)) return IsDown(state, bit) ? 1.0f : 0.0f;
     switch (index)
     {
     case 100:
@@ -115,23 +122,24 @@
     case 109:
         return float(state.rightTrigger) / 255.0f;
     default:
+        // Neither a button nor an axis. WasPressed relies on this being 0, so the cases above are
+        // the one list of the axes.
         return 0.0f;
     }
 }
 
 bool krPads::WasPressed(int32_t code) const
 {
-    const int32_t index = (code - kFirstCode) % 1000;
-    if (const uint16_t bit = ButtonBit(index))
-        return (pads_[0].current.buttons & bit) && !(pads_[0].previous.buttons & bit);
-    // Axes count as pressed in every update they stay above half way.
-    return index >= kFirstAxisIndex && index <= kLastAxisIndex && GetValue(code) > 0.5f;
+    if (const uint16_t bit = ButtonBit(IndexOf(code)))
+        return IsDown(pads_[0].current, bit) && !IsDown(pads_[0].previous, bit);
+    // Axes count as pressed in every update they stay above half way; codes that are neither
+    // button nor axis have the value 0 and never do.
+    return GetValue(code) > 0.5f;
 }
 
 bool krPads::WasReleased(int32_t code) const
 {
-    const int32_t index = (code - kFirstCode) % 1000;
-    const uint16_t bit = ButtonBit(index);
-    // Axes never report a release.
-    return bit && !(pads_[0].current.buttons & bit) && (pads_[0].previous.buttons & bit);
+    const uint16_t bit = ButtonBit(IndexOf(code));
+    // Axes never report a release, as their bit is 0.
+    return !IsDown(pads_[0].current, bit) && IsDown(pads_[0].previous, bit);
 }
